The tests of a layer's voxel print try every voxel kind on one grid only, with lines of 13 voxels. Lines that end on a whole byte, fill whole 32-byte stripes, or hold a single voxel are not tried. The check for one value throughout the volume is only ever contradicted by a single voxel, not by a whole line or time point of another value. Please have these tests cover lines of several widths, whole lines and time points that differ, and counts of NaN and infinite voxels taken voxel by voxel. Keep what is checked today, and stop repeating the volume walks.

The two tests of PrintVoxels share a shape. Each lists the five voxel kinds, makes a frame of DIM3D{13, 3, 2, 2}, fills it, sets the bits beyond each line's voxels, then changes one voxel after another and looks at the print. Both spell out the same four nested loops, the same padding arithmetic and the same small lambda that calls PrintVoxels. The only real difference between the two tables is that the second carries a value for each kind.

The weakness is the single width. At 13 voxels a line holds 13 bits for an ROI, and 13, 26, 52 and 104 bytes for the 8, 16, 32 and 64 bit kinds. An ROI line therefore always ends inside a byte, and no line is a multiple of 32 bytes. CommandSweep.h declares WORD_HASH with a stripe of 32 bytes and a buffer for the remainder, and the voxel print probably feeds its lines through that class or something close to it.

Faults in such code tend to sit at the boundaries: a mask for the last byte when no bits are left over, a remainder of length zero, or a line shorter than one word. For an ROI, neither of the first two can show at 13 voxels. For an 8 bit volume, a print that dropped the last stripe of a line of exactly 32 bytes would pass today, because no such line exists in the tests.

I therefore want the widths 1, 8, 13, 32, 33, 64 and 65. For an ROI these give one bit, one full byte, the present 13 bits, four and eight full bytes, and both of the longer lengths with one bit over. For 8 bit voxels, 32 and 64 fill whole stripes, and 33 and 65 go one byte past. The wider kinds reach whole stripes sooner: a 64 bit line of 8 voxels is 64 bytes. Keeping 13 means nothing tried today is lost.

The uniform check has a second gap, which is independent of the boundaries. The present loop writes another value into one voxel and expects uniform to be false. On lines of 13 voxels the line that was touched then always holds two different values. A print that only asked whether each line agrees with itself, and never compared one line with the next, would satisfy every one of those checks.

Take the 8 bit kind with the value 7 everywhere, and the line y = 1, z = 0, t = 0 holding 8 in every voxel. Each line holds one value, but the volume holds two, so uniform has to be false. The present test never builds that volume. The new one does so for each line of each case, restoring the line afterwards, and then also gives the second time point the other value throughout. The width of 1 reaches the same fault by another road, since there every voxel is a line of its own.

For an ROI the other value is 0, and for the remaining kinds it is the value plus one, exactly as the single-voxel loop has it now. I name it once, so that the voxel loop, the line loop and the time point case all contradict the same constant. The check that the volume is uniform again after the voxel loop stays where it is, because it shows that the restoring worked before the next part starts.

The counts of NaN and infinite voxels are checked today on five voxels placed by hand in one real volume. Their comment speaks of a count of each voxel, but the expected numbers are literals. They deserve a test of their own, with a pattern over the whole grid and the expectation counted as the pattern is written: all of them, the most in one time point, and the distinct places.

The pattern has to make some place undefined in both time points, or the number of places would always equal the number of voxels and prove nothing. I use (x * 3 + y * 2 + z + t) % 5 < 2. On lines of one voxel it marks three voxels in the first time point and three in the second, and two of the places coincide. So nonFinite is 6, nonFiniteMost is 3 and nonFinitePlaces is 4.

The five hand-placed voxels stay as well, because literals guard against a mistake shared by the pattern and its count. Their x positions 5 and 6 need a line of at least seven voxels, so they run on every width from 8 up, with the last voxel of the line in place of the fixed 12. The results are still 5, 3 and 4 on each of those widths. The expected grid sizes come from the dimensions instead of the literal 13.

The ROI volume check needs the same care. It fills one line of the first time point and sets a voxel at x = 3 in the second, which lies outside a line of one voxel. Using dims.w / 2 keeps that voxel inside every width. The expected volume becomes dims.w * 2.0 mm3, which is 26 at 13 voxels as before and 2 at a single voxel. I leave the clearing of the whole frame in front of it as it stands.

Adding a width loop inside each kind loop would push both tests one level deeper and leave three copies of everything once the counts have their own test. I prefer one list of cases, each a kind with its grid, so the tests keep a single loop. A small walk over the voxels, a fill, a padding fill and a call that returns the print go next to it. They belong beside the print tests, since nothing else needs them.

The trace must change with this. Today it gives the bits per voxel, which names the case while there is one grid. With seven widths a failure has to say which line length it came from, so the trace tells both. The messages with the voxel's coordinates stay, and the new line checks name their y, z and t in the same way.

The cost is modest. The largest volume has 65 * 3 * 2 * 2 = 780 voxels, and a full pass prints it about that many times. All the new expectations follow from what CommandSweep.h says of the print: padding is left out, any changed byte changes the hash, and uniform means one value in every voxel of a grid of more than one. The smallest new grid still has six voxels in a time point, so the exception for a one-voxel grid does not touch it, and that exception keeps its own check at the end.

@@ -609,125 +609,193 @@
   EXPECT_FALSE(zeros.zero());
 }
 
-// A layer's voxel print, for each voxel kind: one voxel changed anywhere changes the hash, the padding
-// of the lines does not; the counts of NaN and infinite voxels and an ROI's volume as counted voxel
-// by voxel.
+namespace {
+
+// One voxel kind on one grid, as the voxel prints are tried on it.
+struct VOXEL_CASE {
+  FRMTYPE type;
+  int bpv;
+  double value;  // a value of the kind other than 0, of more than one byte where the kind has them
+  DIM3D dims;
+  std::string Show() const { return std::to_string(bpv) + " bits a voxel, " + std::to_string(dims.w) + " voxels a line"; }
+};
+
+// Each voxel kind on lines of several widths: one voxel, lines that end on a whole byte, word or
+// 32-byte stripe, and lines that end one voxel past it or amid a byte.
+std::vector<VOXEL_CASE> voxelCases() {
+  const DIM3D grid{13, 3, 2, 2};
+  const VOXEL_CASE kinds[] = {{FRM_ROI, 1, 1, grid},
+                              {FRM_INT, 8, 7, grid},
+                              {FRM_INT, 16, 258, grid},
+                              {FRM_INT, 32, 65793, grid},
+                              {FRM_REAL, 64, -2.75, grid}};
+  std::vector<VOXEL_CASE> out;
+  for (const VOXEL_CASE& kind : kinds)
+    for (int width : {1, 8, 13, 32, 33, 64, 65}) {
+      out.push_back(kind);
+      out.back().dims.w = width;
+    }
+  return out;
+}
+
+// Calls visit(x, y, z, t) for every voxel of the grid, x fastest, then y, z and t.
+template <typename Visit>
+void eachVoxel(const DIM3D& dims, const Visit& visit) {
+  for (int t = 0; t < dims.t; ++t)
+    for (int z = 0; z < dims.d; ++z)
+      for (int y = 0; y < dims.h; ++y)
+        for (int x = 0; x < dims.w; ++x) visit(x, y, z, t);
+}
+
+void fillVoxels(FRAME* f, const DIM3D& dims, const std::function<double(int, int, int, int)>& value) {
+  eachVoxel(dims, [&](int x, int y, int z, int t) { twk::setVoxelValue(f, x, y, z, t, value(x, y, z, t)); });
+}
+
+// Sets every byte and bit beyond the voxels of each line to what on says for that line.
+void fillPadding(FRAME* f, const VOXEL_CASE& c, const std::function<bool(int64_t)>& on) {
+  const int64_t usedBits = int64_t(c.dims.w) * c.bpv;
+  for (int64_t r = 0; r < int64_t(c.dims.h) * c.dims.d * c.dims.t; ++r)
+    for (int64_t bit = usedBits; bit < f->lineBytes * 8; ++bit) twk::setBit(f->data + r * f->lineBytes, bit, on(r));
+}
+
+LAYER_PRINT voxelPrint(const CVol& vol) {
+  LAYER_PRINT l;
+  PrintVoxels(&vol, &l);
+  return l;
+}
+
+}  // namespace
+
+// A layer's voxel print, for each voxel kind on lines of each width: one voxel changed anywhere
+// changes the hash, the padding of the lines does not; an ROI's volume as counted voxel by voxel.
 TEST(SweepPrints, AVoxelChangedAnywhereChangesTheVoxelPrintAndThePaddingDoesNot) {
-  const struct {
-    FRMTYPE type;
-    int bpv;
-  } kinds[] = {{FRM_ROI, 1}, {FRM_INT, 8}, {FRM_INT, 16}, {FRM_INT, 32}, {FRM_REAL, 64}};
-  const DIM3D dims{13, 3, 2, 2};
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.bpv);
+  for (const VOXEL_CASE& kind : voxelCases()) {
+    SCOPED_TRACE(kind.Show());
+    const DIM3D& dims = kind.dims;
     CVol vol;
     vol.spc = SPC{1.0, 1.0, 2.0};
     vol.frame = PR_FrameCreate(kind.type, kind.bpv, dims, true);
     ASSERT_TRUE(vol.frame);
     FRAME* f = vol.frame;
-    const auto print = [&vol] {
-      LAYER_PRINT l;
-      PrintVoxels(&vol, &l);
-      return l;
-    };
+    const auto print = [&vol] { return voxelPrint(vol); };
     EXPECT_TRUE(print().zero);
     const auto value = [&kind](int x, int y, int z, int t) { return kind.bpv == 1 ? double((x + y + z + t) % 3 == 0) : double((x * 7 + y * 5 + z * 3 + t) % 11); };
-    for (int t = 0; t < dims.t; ++t)
-      for (int z = 0; z < dims.d; ++z)
-        for (int y = 0; y < dims.h; ++y)
-          for (int x = 0; x < dims.w; ++x) twk::setVoxelValue(f, x, y, z, t, value(x, y, z, t));
+    fillVoxels(f, dims, value);
     const LAYER_PRINT before = print();
     EXPECT_FALSE(before.zero);
     // Every byte and bit beyond a line's voxels set: the same print.
-    const int64_t usedBits = int64_t(dims.w) * kind.bpv;
-    for (int64_t r = 0; r < int64_t(dims.h) * dims.d * dims.t; ++r) {
-      uint8_t* line = f->data + r * f->lineBytes;
-      for (int64_t bit = usedBits; bit < f->lineBytes * 8; ++bit) twk::setBit(line, bit, true);
-    }
+    fillPadding(f, kind, [](int64_t) { return true; });
     EXPECT_EQ(print().voxels, before.voxels);
-    for (int t = 0; t < dims.t; ++t)
-      for (int z = 0; z < dims.d; ++z)
-        for (int y = 0; y < dims.h; ++y)
-          for (int x = 0; x < dims.w; ++x) {
-            const double was = twk::voxelValue(f, x, y, z, t);
-            twk::setVoxelValue(f, x, y, z, t, kind.bpv == 1 ? 1 - was : was + 1);
-            EXPECT_NE(print().voxels, before.voxels) << x << " " << y << " " << z << " " << t;
-            twk::setVoxelValue(f, x, y, z, t, was);
-          }
+    eachVoxel(dims, [&](int x, int y, int z, int t) {
+      const double was = twk::voxelValue(f, x, y, z, t);
+      twk::setVoxelValue(f, x, y, z, t, kind.bpv == 1 ? 1 - was : was + 1);
+      EXPECT_NE(print().voxels, before.voxels) << x << " " << y << " " << z << " " << t;
+      twk::setVoxelValue(f, x, y, z, t, was);
+    });
     EXPECT_EQ(print().voxels, before.voxels);
     // One voxel alone, the last of the last line, is no empty volume.
     std::fill(f->data, f->data + f->lineBytes * dims.h * dims.d * dims.t, uint8_t(0));
     EXPECT_TRUE(print().zero);
     twk::setVoxelValue(f, dims.w - 1, dims.h - 1, dims.d - 1, dims.t - 1, 1);
     EXPECT_FALSE(print().zero);
-    // The counts, against a count of each voxel.
-    if (kind.type == FRM_REAL) {
-      const struct {
-        int x, y, z, t;
-        double v;
-      } undefined[] = {{0, 0, 0, 0, nan}, {12, 2, 1, 0, inf}, {12, 2, 1, 1, -inf}, {5, 1, 0, 1, nan}, {6, 1, 0, 1, -nan}};
-      for (const auto& u : undefined) twk::setVoxelValue(f, u.x, u.y, u.z, u.t, u.v);
-      const LAYER_PRINT l = print();
-      EXPECT_EQ(l.nonFinite, 5);
-      EXPECT_EQ(l.nonFiniteMost, 3);
-      EXPECT_EQ(l.nonFinitePlaces, 4);
-      EXPECT_EQ(l.gridVoxels, 13 * 3 * 2);
-      EXPECT_EQ(l.allVoxels, 13 * 3 * 2 * 2);
-    } else {
-      EXPECT_EQ(print().nonFinite, 0);
-    }
     if (kind.type == FRM_ROI) {
       for (int x = 0; x < dims.w; ++x) twk::setVoxelValue(f, x, 1, 1, 0, 1);
-      twk::setVoxelValue(f, 3, 0, 0, 1, 1);  // the second time point: not counted
-      EXPECT_DOUBLE_EQ(print().roiMm3, 13 * 2.0);
+      twk::setVoxelValue(f, dims.w / 2, 0, 0, 1, 1);  // the second time point: not counted
+      EXPECT_DOUBLE_EQ(print().roiMm3, dims.w * 2.0);
     }
   }
 }
 
-// One value in every voxel of every time point, for each voxel kind (a value whose bytes differ, so
-// that a compare of whole voxels is needed): uniform whatever the lines' padding holds; any one voxel
-// changed, in any time point, and it is not. A volume of zeros is uniform and zero.
+// The counts of NaN and infinite voxels: none in a volume of finite voxels of any kind; in a real
+// volume, on lines of each width, those of a pattern counted voxel by voxel as it is written, some of
+// its places undefined in both time points; and those of five voxels placed by hand.
+TEST(SweepPrints, TheCountsOfNaNAndInfiniteVoxelsAreThoseOfEachVoxel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const VOXEL_CASE& kind : voxelCases()) {
+    SCOPED_TRACE(kind.Show());
+    const DIM3D& dims = kind.dims;
+    CVol vol;
+    vol.spc = SPC{1.0, 1.0, 2.0};
+    vol.frame = PR_FrameCreate(kind.type, kind.bpv, dims, true);
+    ASSERT_TRUE(vol.frame);
+    const auto finite = [&kind](int, int, int, int) { return kind.value; };
+    fillVoxels(vol.frame, dims, finite);
+    EXPECT_EQ(voxelPrint(vol).nonFinite, 0);
+    if (kind.type != FRM_REAL) continue;
+
+    const double values[] = {nan, inf, -inf, -nan};
+    int64_t all = 0;
+    std::vector<int64_t> inTimePoint(size_t(dims.t), 0);
+    std::set<int64_t> places;
+    eachVoxel(dims, [&](int x, int y, int z, int t) {
+      if ((x * 3 + y * 2 + z + t) % 5 >= 2) return;
+      twk::setVoxelValue(vol.frame, x, y, z, t, values[all % 4]);
+      ++all;
+      ++inTimePoint[size_t(t)];
+      places.insert((int64_t(z) * dims.h + y) * dims.w + x);
+    });
+    const LAYER_PRINT pattern = voxelPrint(vol);
+    EXPECT_EQ(pattern.nonFinite, all);
+    EXPECT_EQ(pattern.nonFiniteMost, *std::max_element(inTimePoint.begin(), inTimePoint.end()));
+    EXPECT_EQ(pattern.nonFinitePlaces, int64_t(places.size()));
+    EXPECT_EQ(pattern.gridVoxels, int64_t(dims.w) * dims.h * dims.d);
+    EXPECT_EQ(pattern.allVoxels, int64_t(dims.w) * dims.h * dims.d * dims.t);
+
+    if (dims.w < 8) continue;  // no room for the voxels placed by hand
+    fillVoxels(vol.frame, dims, finite);
+    const int last = dims.w - 1;
+    const struct {
+      int x, y, z, t;
+      double v;
+    } undefined[] = {{0, 0, 0, 0, nan}, {last, 2, 1, 0, inf}, {last, 2, 1, 1, -inf}, {5, 1, 0, 1, nan}, {6, 1, 0, 1, -nan}};
+    for (const auto& u : undefined) twk::setVoxelValue(vol.frame, u.x, u.y, u.z, u.t, u.v);
+    const LAYER_PRINT placed = voxelPrint(vol);
+    EXPECT_EQ(placed.nonFinite, 5);
+    EXPECT_EQ(placed.nonFiniteMost, 3);
+    EXPECT_EQ(placed.nonFinitePlaces, 4);
+  }
+}
+
+// One value in every voxel of every time point, for each voxel kind on lines of each width: uniform
+// whatever the lines' padding holds; any one voxel, any whole line or a whole time point of another
+// value, and it is not. A volume of zeros is uniform and zero.
 TEST(SweepPrints, OneValueInEveryVoxelIsUniformAndAnyOtherVoxelIsNot) {
-  const struct {
-    FRMTYPE type;
-    int bpv;
-    double value;
-  } kinds[] = {{FRM_ROI, 1, 1}, {FRM_INT, 8, 7}, {FRM_INT, 16, 258}, {FRM_INT, 32, 65793}, {FRM_REAL, 64, -2.75}};
-  const DIM3D dims{13, 3, 2, 2};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.bpv);
+  for (const VOXEL_CASE& kind : voxelCases()) {
+    SCOPED_TRACE(kind.Show());
+    const DIM3D& dims = kind.dims;
     CVol vol;
     vol.spc = SPC{1.0, 1.0, 2.0};
     vol.frame = PR_FrameCreate(kind.type, kind.bpv, dims, true);
     ASSERT_TRUE(vol.frame);
     FRAME* f = vol.frame;
-    const auto print = [&vol] {
-      LAYER_PRINT l;
-      PrintVoxels(&vol, &l);
-      return l;
-    };
+    const auto print = [&vol] { return voxelPrint(vol); };
     EXPECT_TRUE(print().uniform);
     EXPECT_TRUE(print().zero);
-    for (int t = 0; t < dims.t; ++t)
-      for (int z = 0; z < dims.d; ++z)
-        for (int y = 0; y < dims.h; ++y)
-          for (int x = 0; x < dims.w; ++x) twk::setVoxelValue(f, x, y, z, t, kind.value);
-    // The padding beyond a line's voxels set otherwise.
-    const int64_t usedBits = int64_t(dims.w) * kind.bpv;
-    for (int64_t r = 0; r < int64_t(dims.h) * dims.d * dims.t; ++r)
-      for (int64_t bit = usedBits; bit < f->lineBytes * 8; ++bit) twk::setBit(f->data + r * f->lineBytes, bit, r % 2 == 0);
+    fillVoxels(f, dims, [&kind](int, int, int, int) { return kind.value; });
+    // The padding beyond a line's voxels set otherwise, and not alike in every line.
+    fillPadding(f, kind, [](int64_t r) { return r % 2 == 0; });
     EXPECT_TRUE(print().uniform);
     EXPECT_FALSE(print().zero);
-    for (int t = 0; t < dims.t; ++t)
-      for (int z = 0; z < dims.d; ++z)
-        for (int y = 0; y < dims.h; ++y)
-          for (int x = 0; x < dims.w; ++x) {
-            twk::setVoxelValue(f, x, y, z, t, kind.bpv == 1 ? 0 : kind.value + 1);
-            EXPECT_FALSE(print().uniform) << x << " " << y << " " << z << " " << t;
-            twk::setVoxelValue(f, x, y, z, t, kind.value);
-          }
+    const double other = kind.bpv == 1 ? 0 : kind.value + 1;
+    eachVoxel(dims, [&](int x, int y, int z, int t) {
+      twk::setVoxelValue(f, x, y, z, t, other);
+      EXPECT_FALSE(print().uniform) << x << " " << y << " " << z << " " << t;
+      twk::setVoxelValue(f, x, y, z, t, kind.value);
+    });
     EXPECT_TRUE(print().uniform);
+    // A whole line of the other value: each line holds one value, the volume two.
+    const auto setLine = [&](int y, int z, int t, double value) {
+      for (int x = 0; x < dims.w; ++x) twk::setVoxelValue(f, x, y, z, t, value);
+    };
+    eachVoxel(DIM3D{1, dims.h, dims.d, dims.t}, [&](int, int y, int z, int t) {
+      setLine(y, z, t, other);
+      EXPECT_FALSE(print().uniform) << "line " << y << " " << z << " " << t;
+      setLine(y, z, t, kind.value);
+    });
+    EXPECT_TRUE(print().uniform);
+    // Each time point of one value, the second of another than the first.
+    fillVoxels(f, dims, [&](int, int, int, int t) { return t == 0 ? kind.value : other; });
+    EXPECT_FALSE(print().uniform);
   }
   // A grid of one voxel (a map of a single curve) holds one value by its size: no constant layer.
   CVol one;
@@ -735,7 +803,5 @@
   one.frame = PR_FrameCreate(FRM_REAL, 64, DIM3D{1, 1, 1, 3}, true);
   ASSERT_TRUE(one.frame);
   for (int t = 0; t < 3; ++t) twk::setVoxelValue(one.frame, 0, 0, 0, t, 2.5);
-  LAYER_PRINT map;
-  PrintVoxels(&one, &map);
-  EXPECT_FALSE(map.uniform);
-}
+  EXPECT_FALSE(voxelPrint(one).uniform);
+}
